The context menu in the order detail window can send either the whole order or the focused line back to the basket. A customer who wants four lines out of a long order has to repeat the single-line entry four times, or take everything and delete the rest from the basket. Let the user tick several lines in a list and send them back together, starting with the focused line ticked. Cancelling must leave the basket alone, and confirming must be impossible while no line is ticked. The two existing entries keep working as they do now.

The grid's context menu offers two ways of reordering: the whole order and the focused line. There is nothing in between. For any other subset of the lines, the user has to repeat the single-line entry once per line.

The limit lies in the window and not in `reorder`. Its third parameter, `onlyLines`, is already a list of SIRANO values, and `reorderFocused` fills it with exactly one number. A selection of several lines therefore needs no new server operation and no change to `reorder`. What is missing is a place where the user can pick the numbers.

Take an order whose lines have SIRANO 1, 2, 3 and 4, with line 2 focused, and a user who wants lines 2 and 4. Today `reorderFocused` calls `reorder` with `{2}`, and the user must then focus line 4 and call it again with `{4}`. With the new entry the list opens with line 2 ticked, the user ticks line 4, and one call goes out with `{2, 4}`. This also matters for feedback, because `reorder` names refused lines together in one message per call.

I consider using multiple selection in the grid itself, but I decide against it. The grid is shared by every list in the program, and its public interface gives me the table row of the focused row only, through `currentTableRow`. Translating a set of selected view rows into table rows would need support from the grid's model, and a changed selection mode could affect how the grid tracks its focus. A small modal dialog with a checkable `QListWidget` stays inside this window and leaves the grid as it is.

The most important edge case is the empty list. `reorder` takes an empty `onlyLines` by default, and that default means the whole order. If the dialog returned an empty list on cancel and I passed it straight on, cancelling would put every line into the basket. So the menu handler calls `reorder` only when the chosen list is not empty. As a second safeguard, the dialog's confirm button is disabled while nothing is ticked, so the user also sees why it cannot be pressed.

The dialog needs the same line number that `reorderFocused` reads today, with the same conditions: an open table, a valid row, a SIRANO column and a value in that cell. I move that reading into a helper, `lineNumber`, which returns a `std::optional<qint32>`. `reorderFocused` then asks the helper and returns when there is no number. For row -1 it still does nothing, and for a row with SIRANO 2 it still passes `{2}`, so the single-line entry behaves exactly as before.

Rows without a line number cannot be passed to `reorder` at all, so they do not belong in the list. A second helper, `numberedRows`, collects the rows that have a number. The dialog fills its list from that result, and the context menu uses it to enable or disable the new entry just before the menu pops up. In a table with no such row the entry is greyed out and does not open an empty list.

Each list item has to be recognisable. I build its text from the line number, the value of STOKADI and the quantity from MIKTAR. Both names are fields of the order line object, so the table from the server probably has columns of the same names, but I do not want to depend on that. If a column is absent, its part is simply empty or left out, and the line number remains. I use `displayText` so that the values follow the table's own display formats.

The item text is only for reading. The line number itself is stored in the item under `Qt::UserRole`, so nothing has to be parsed back out of the label. Two lines with the same item name therefore remain distinct. The list follows the order of the table, which can differ from the grid when the user has sorted it, and that is another reason to show the number first.

I tick the focused row when the list opens, because the user has usually just right-clicked one of the wanted lines. If no row is focused, `currentTableRow` gives -1, no row matches, and the list opens with nothing ticked and the confirm button disabled. The button's state is set once before the dialog runs and again on every `itemChanged`, so it is right from the start.

The result has to reach the caller in the same way as for the other entries. `previous_orders.cpp` acts on the return value of `openOrderDetail`, which reports whether lines went back into the basket. The new handler therefore sets `m_basketChanged` only when `reorder` returns a positive count. With 0 or -1 the flag keeps its value, so an earlier success in the same window is not lost either.

The class declaration stays untouched. The new handler is a lambda connected to the menu action, and the dialog is a function in an unnamed namespace. The action gets an object name in the same pattern as its two neighbours, so a test can find it from the menu. The comment at the top of the file describes what the context menu can do, so it has to mention the ticked lines as well.

A test should open the list with line 2 focused, check that only its item is ticked, tick line 4 as well, confirm, and expect exactly those two lines to be requested. It should also cancel the dialog and verify that no reorder request is made, since that is where the empty list could do damage. Unticking the last item should disable the confirm button. Finally, a table whose SIRANO cells are all null should leave the new entry disabled when the menu is requested.

@@ -2,8 +2,8 @@
  * Shows one order in a modal dialog. load fills sepet with the lines and asagi with the footer,
  * and SepetHesapla writes the totals and footer into the panel and places the window;
  * openOrderDetail calls them in that order before exec. The grid's context menu sends the whole
- * order, or the focused line, back to the basket through reorder, and any success is remembered
- * for the caller.
+ * order, the focused line, or the lines ticked in a list, back to the basket through reorder, and
+ * any success is remembered for the caller.
  */
 #include "history/order_detail_window.h"
 #include "history/reorder.h"
@@ -18,11 +18,89 @@
 #include "ui/grid/grid_save_dialog.h"
 #include "ui/grid/grid_view.h"
 
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The number (SIRANO) of the line in `row`; none without an open table, a row, that column or a
+// value in that cell.
+std::optional<qint32> lineNumber(const MemTable &lines, qsizetype row)
+{
+    const int sirano = lines.isOpen() ? lines.columnIndex(u"SIRANO") : -1;
+    if (row < 0 || sirano < 0 || lines.isNull(row, sirano))
+        return std::nullopt;
+    return qint32(lines.intValue(row, sirano));
+}
+
+// The rows that can be reordered one by one: those with a line number.
+QList<qsizetype> numberedRows(const MemTable &lines)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < lines.rowCount(); ++row) {
+        if (lineNumber(lines, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The text a line is chosen by: its number, item name and quantity, as far as the table has them.
+QString lineLabel(const MemTable &lines, qsizetype row, qint32 number)
+{
+    const auto shown = [&lines, row](QStringView name) {
+        const int column = lines.columnIndex(name);
+        return column < 0 ? QString() : lines.displayText(row, column);
+    };
+    const QString label = QStringLiteral("%1. %2").arg(number).arg(shown(u"STOKADI"));
+    const QString quantity = shown(u"MIKTAR");
+    return quantity.isEmpty() ? label : label + QStringLiteral(" (Miktar: %1)").arg(quantity);
+}
+
+// Lets the user tick lines, the focused one ticked at first; their numbers, empty when cancelled.
+QList<qint32> chooseLines(const MemTable &lines, qsizetype focusedRow, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Tekrar Sipariş Verilecek Satırlar"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *list = new QListWidget;
+    layout->addWidget(list, 1);
+    auto *buttons = new QDialogButtonBox;
+    QPushButton *order = buttons->addButton(QStringLiteral("Tekrar Sipariş Ver"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const QList<qsizetype> rows = numberedRows(lines);
+    for (const qsizetype row : rows) {
+        const qint32 number = *lineNumber(lines, row);
+        auto *item = new QListWidgetItem(lineLabel(lines, row, number), list);
+        item->setData(Qt::UserRole, number);
+        item->setCheckState(row == focusedRow ? Qt::Checked : Qt::Unchecked);
+    }
+    const auto ticked = [list] {
+        QList<qint32> numbers;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                numbers.append(list->item(i)->data(Qt::UserRole).toInt());
+        }
+        return numbers;
+    };
+    // Nothing ticked, nothing to order.
+    const auto updateButton = [order, ticked] { order->setEnabled(!ticked().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, updateButton);
+    updateButton();
+    dialog.resize(520, 420);
+    return dialog.exec() == QDialog::Accepted ? ticked() : QList<qint32>();
+}
+
+} // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -49,10 +127,20 @@
     TekrarSiparis1->setObjectName(QStringLiteral("TekrarSiparis1"));
     TekrarSiparis2 = popdetay->addAction(QStringLiteral("Bu Satırı Tekrar Sipariş Ver"), this, &Tayrinti_siparis::reorderFocused);
     TekrarSiparis2->setObjectName(QStringLiteral("TekrarSiparis2"));
+    QAction *choose = popdetay->addAction(QStringLiteral("Satır Seçerek Tekrar Sipariş Ver..."), this, [this] {
+        const QList<qint32> chosen = chooseLines(sepet, cxGridDBTableView1->currentTableRow(), this);
+        // reorder takes an empty list as the whole order, so a cancelled choice must not reach it.
+        if (!chosen.isEmpty() && reorder(m_session, m_idno, chosen) > 0)
+            m_basketChanged = true;
+    });
+    choose->setObjectName(QStringLiteral("TekrarSiparis3"));
     GridView *view = cxGridDBTableView1->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
-            [this, view](const QPoint &at) { popdetay->popup(view->viewport()->mapToGlobal(at)); });
+            [this, view, choose](const QPoint &at) {
+                choose->setEnabled(!numberedRows(sepet).isEmpty());
+                popdetay->popup(view->viewport()->mapToGlobal(at));
+            });
 }
 
 void Tayrinti_siparis::reorderAll()
@@ -65,13 +153,11 @@
 
 void Tayrinti_siparis::reorderFocused()
 {
-    const qsizetype row = cxGridDBTableView1->currentTableRow();
-    const int sirano = sepet.isOpen() ? sepet.columnIndex(u"SIRANO") : -1;
-    // The focused row's SIRANO picks the line; nothing happens without a focused row, an open
-    // table, that column or a value in that cell.
-    if (row < 0 || sirano < 0 || sepet.isNull(row, sirano))
+    // The focused row's SIRANO picks the line; nothing happens when there is none.
+    const std::optional<qint32> number = lineNumber(sepet, cxGridDBTableView1->currentTableRow());
+    if (!number)
         return;
-    if (reorder(m_session, m_idno, {qint32(sepet.intValue(row, sirano))}) > 0)
+    if (reorder(m_session, m_idno, {*number}) > 0)
         m_basketChanged = true;
 }
 
